The breaks tests give a collector all its values in a single collect_all() call, so state carried from one call to the next goes unchecked. Cover a collector filled by several successive calls, and compare it with one-value-at-a-time collecting after each call.

In each round the test calls collect_all(fast, xs) once with the whole data and compares held(fast) with held(slow). That shows a single call is right from a fresh collector to the end of the data. It says little about a second call on a collector that already holds counts. A data_collector keeps fast-path state between calls, such as fast_scale, smallest_units and the range between the breaks, and a program that reads its input in blocks probably relies on that state being picked up correctly.

A small example shows the gap. Take breaks 0, 1 and 3, and the values 1.5, 2.25 and 0.5. Today all three reach the collector in one call, and only the final state is compared: n 3, sum 4.25, class counts 1 and 2. If 1.5 and 2.25 come in one call and 0.5 in the next, the first call must leave n 2, sum 3.75 and counts 0 and 2. The second call then starts at a scale of two decimals and has to lower the smallest value from 1.5 to 0.5. A stale extreme or scale at that point would go unnoticed by the single call.

I add the check to the existing test, because the plan, the list_largest alternation and the random values are already there, and every breaks case then gets it too. Comparing only with the finished slow collector would be shorter, but an error in the middle could be hidden by later values, for instance when a smaller value replaces a wrong minimum. So a second collector, so_far, takes the same block through collect(), and the two held() texts are compared after each block. The failure message gives the round and the number of values taken, which points to the block that went wrong.

Block lengths run from 1 to 900, cut short at the end of the data, so a block of a single value is possible. They come from a separate generator seeded with the round: rng also sets the piece lengths of the merge check, and drawing from it here would change those pieces. I do not check the fast flag after each block, since k.fast describes the path at the end of the values and may not hold for every prefix. The comment above the test has to mention the new comparison.

@@ -84,8 +84,9 @@
 }
 
 // The fast path counts between the breaks what one value at a time by collect() counts,
-// notes the same values outside in the same order, and so do pieces merged in order, as
-// helper threads give them; with and without the lists of the largest values.
+// notes the same values outside in the same order; so does one collector given block after
+// block, at the end of each, and so do pieces merged in order, as helper threads give them;
+// with and without the lists of the largest values.
 TEST_P(FastBreaks, CountWhatOneValueAtATimeCounts)
 {
     const breaks_case& k = GetParam();
@@ -104,6 +105,19 @@
         collect_all(fast, xs);
         EXPECT_EQ(held(fast), held(slow)) << "round " << round;
         EXPECT_EQ(fast.fast, k.fast) << "round " << round;
+        // Lengths from a generator of their own, so the values and pieces stay as they are.
+        std::mt19937 lengths(static_cast<unsigned>(round));
+        data_collector in_blocks = make_collector(plan);
+        data_collector so_far = make_collector(plan);
+        for (std::size_t at = 0; at < xs.size();) {
+            const std::size_t length = std::min<std::size_t>(xs.size() - at, 1 + lengths() % 900);
+            const std::span<const observation> block(xs.data() + at, length);
+            collect_all(in_blocks, block);
+            for (const observation& o : block)
+                collect(so_far, o.value);
+            at += length;
+            EXPECT_EQ(held(in_blocks), held(so_far)) << "round " << round << " after " << at << " values";
+        }
         data_collector merged = make_collector(plan);
         for (std::size_t at = 0; at < xs.size();) {
             const std::size_t piece = std::min<std::size_t>(xs.size() - at, 1 + rng() % 900);
